How a recording is walked is written out by hand in each function that does it. The ERB functions and apply_erb_gains each repeat the rule that only the channels and frames present in both arrays are processed. stft and resample each cut and zero-pad their own chunks. Both also collect their output in an extra array, slightly longer than the result, and then copy the wanted part out, so a long recording needs about twice the memory of its result. State each shared rule once, and have stft and resample fill their results directly. Returned values and errors must stay the same.

The functions here differ in what they do to a frame, but much of their text is about getting to that frame. I want the traversal to live in a few small helpers next to ceil_div, so that each function body shows its own work. Since this is a rewrite and not a correction, the numbers that come out have to be identical.

The most repeated piece is the double loop over channels and frames. erb_with_output, erb_compr_with_output, erb_inv_with_output and apply_erb_gains each bound both loops with std::min over two arrays. That bound is the rule for arrays of different shape, and it exists in four copies. If one copy drifted, one function would read past the end of the shorter array, because the row accessors of Array3 do not check their indices.

I put that rule into a template, for_frames, which takes the two arrays and calls a function with the matching rows. The array types are template parameters, so a const array yields a read-only span and a writable one yields a writable span. A version fixed to Array3<float> would not do, because erb_with_output reads Complex rows and apply_erb_gains writes them. The order stays channel by channel and, inside a channel, frame by frame.

In erb_with_output the body moves into the lambda unchanged in meaning. The output row is still filled with 0 before the bands are summed, the power of each bin is still divided by the band width, and the decibel step still runs only when db is set. For an input of 2 channels and 3 frames with an output of 1 channel and 2 frames, both forms process the two frames of channel 0 and nothing else.

The second repeated piece is cutting a row into chunks. stft computes the number of remaining samples, fills its buffer with zeros and copies. resample clears its whole planar buffer and then works out a start limited to n and a count. The resample form is the more general one, because it also copes with a chunk that starts past the end of the row, which its extra flushing chunk needs.

So load_chunk follows the resample form and serves both. With 1000 samples and chunks of 480, chunk 2 starts at 960, copies 40 samples and zeroes the other 440, as stft does today. Chunk 3 would start at 1440, which is limited to 1000, so the count is 0 and the chunk is silent. The zeroing has to stay in the helper, since both callers reuse their buffer and stale samples would otherwise leak into the next chunk.

The part that costs memory is how both functions skip a lag. stft allocates chunks + pad frames per channel, fills the first chunks of them, then allocates the result and copies frames from pad onwards. While that copy runs, both arrays are alive. Ten minutes of mono audio at 48000 Hz with a hop of 480 and an FFT size of 960 make 60000 frames of 481 bins. At 8 bytes per Complex value that is about 231 MB, held twice.

The destination of each spectrum is known before it is computed, so nothing has to be collected. Chunk k belongs in result frame k - pad, and chunks below pad go to one spare row that nobody reads. I cannot skip the analysis of those early chunks, because the spectrum of the next chunk also depends on their samples through the state. Every chunk therefore still goes through frame_analysis in the same order, and the state ends the call just as it does now.

One detail needs care, namely the last pad frames. With 1000 samples, hop 480 and pad 1 there are 3 chunks. Today the temporary array has 4 frames, frames 0 to 2 are written, and the result takes frames 1 to 3, so its last frame is all zeros. Under the new lines chunk 0 goes to the spare row, chunks 1 and 2 go to result frames 0 and 1, and result frame 2 keeps the zeros that Array3 starts with. I extend the comment above stft to say this, because it is easy to miss.

resample has the same shape with samples in place of frames. It stores chunks * outLen samples per channel in collected, then copies length samples starting at the resampler's delay. I replace that with store_delayed, which takes one piece, its position in the output stream, the delay and the destination row, and copies only the overlap between the piece and the row.

Take 1000 samples from 48000 to 44100 Hz, with chunks of 2240 samples in and 2058 out. The result is 919 samples long and the delay is 1029. Today two chunks fill 4116 samples per channel, and samples 1029 to 1947 are copied out. With store_delayed, the piece at position 0 overlaps from 1029 up to 1948 and delivers all 919 samples. The piece at position 2058 starts beyond that end, so it must contribute nothing. This is why the function returns early when first is not below last: the unsigned subtraction after it would wrap.

The check that the resampler yields enough samples needs only delay, length, chunks and outLen, and all four are known before the first chunk is processed. I move it ahead of the loop and compare against chunks * outLen, which is the value collected.cols has today. The exception and its text stay the same, but it is raised before any chunk is processed. Keeping the check matters more now than before, since without it a short stream would silently leave zeros at the end of the result.

I considered only releasing the temporary arrays earlier, or erasing the lag in place. Neither brings the peak down to the size of the result, because the oversized array would still have to exist in full, and a result moved out of it would keep the surplus capacity. I also considered one helper for both lags, but stft drops whole spectra while resample has to split a piece in the middle. A shared abstraction would be harder to read than a conditional in one place and a small function in the other.

Existing tests already call stft with and without reset, the ERB functions, and resample at several rates and chunk lengths, and they should pass unchanged. I would add an stft case whose length is not a multiple of the hop, checking that the last pad frames are zero. For resample I would use two channels with different content, one short input that fits in a single chunk and one that spans several, so that a mistake at a piece boundary or between channels shows up. An ERB case with an output smaller than its input would pin the shared bound.

@@ -5,7 +5,8 @@
  * ifft and erb allocate a result and hand it to their _with_output twin. stft and istft push
  * frames through one DFState, and the normalisers through a running state, so frames must go in
  * time order. Where two arrays differ in channels or frames, the _with_output functions process
- * the smaller count.
+ * the smaller count. stft and resample write the output of each chunk straight into the result, so
+ * the only other buffers they allocate here hold one chunk or one spectrum, not the recording.
  */
 #include "speech/Transforms.h"
 
@@ -25,6 +26,41 @@
 // Rounds the quotient up: 1000 samples in hops of 480 give (1000 + 479) / 480 = 3. b must not be
 // 0; a = 0 gives 0.
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Calls f(row of a, row of b) for every channel and frame that both arrays have, channel by channel
+// and in time order. What one array has beyond the other is left alone.
+template <typename A, typename B, typename F>
+void for_frames(A& a, B& b, F&& f) {
+    for (size_t c = 0; c < std::min(a.channels, b.channels); ++c)
+        for (size_t t = 0; t < std::min(a.frames, b.frames); ++t) f(a.row(c, t), b.row(c, t));
+}
+
+// Copies chunk k of the row, which starts at sample k * chunk.size(), and makes the rest of `chunk`
+// silent. A chunk that starts at or beyond the end of the row is all zeros.
+void load_chunk(std::span<const float> row, size_t k, std::span<float> chunk) {
+    // Beyond the end the limit makes start row.size() and count 0, where row.size() - start would
+    // otherwise wrap.
+    const size_t start = std::min(row.size(), k * chunk.size());
+    // 1000 samples in chunks of 480 leave 1000 - 960 = 40 for chunk 2.
+    const size_t count = std::min(chunk.size(), row.size() - start);
+    std::ranges::copy(row.subspan(start, count), chunk.begin());
+    // Callers reuse the buffer, so without this the other 440 samples would repeat the chunk before.
+    std::ranges::fill(chunk.subspan(count), 0.0f);
+}
+
+// Writes one piece of a lagging stream to its place in `row`. The piece starts at stream sample
+// `position`, and stream sample `delay` is sample 0 of the row. Whatever falls before or after the
+// row is dropped.
+void store_delayed(std::span<const float> piece, size_t position, size_t delay, std::span<float> row) {
+    const size_t first = std::max(position, delay);
+    const size_t last = std::min(position + piece.size(), delay + row.size());
+    // No part of the piece lies in the row; last - first could wrap below.
+    if (first >= last) return;
+    // With delay 1029 and pieces of 2058, the piece at 0 gives its second half to the start of the
+    // row, and the piece at 2058 goes to row sample 2058 - 1029 = 1029.
+    std::ranges::copy(piece.subspan(first - position, last - first),
+                      row.begin() + static_cast<long>(first - delay));
+}
 
 // Calls f(band, first bin, width) for bands below `bands`, checking each fits `bins`.
 template <typename F>
@@ -53,8 +89,9 @@
     return {};
 }
 
-// Result frame t is analysis frame t + pad. With reset false the state goes on from where the
-// previous call left it.
+// Result frame t is analysis frame t + pad. The first pad analysis frames of a channel are dropped,
+// and its last pad result frames stay 0, as no chunk is left for them. With reset false the state
+// goes on from where the previous call left it.
 Array3<Complex> stft(const Array2<float>& input, DFState& state, bool reset) {
     if (reset) state.reset();
     const size_t hop = state.hop_size;
@@ -65,23 +102,20 @@
     // since a quotient of 0 would wrap.
     const size_t pad = state.fft_size / hop - 1;
     const size_t chunks = ceil_div(input.cols, hop);
-    Array3<Complex> out(input.rows, chunks + pad, nf);
+    Array3<Complex> result(input.rows, chunks, nf);
+    // Takes the spectra of the first pad chunks of each channel. Nobody reads them, so one row is
+    // enough for all.
+    std::vector<Complex> dropped(nf);
     std::vector<float> chunk(hop);
     for (size_t c = 0; c < input.rows; ++c) {
         const std::span<const float> row = input.row(c);
         for (size_t k = 0; k < chunks; ++k) {
-            // Shorter than hop only in the last chunk: 1000 samples at hop 480 leave 1000 - 960 =
-            // 40 there. The fill below makes the other 440 silent; without it they would repeat
-            // the chunk before.
-            const size_t n = std::min(hop, row.size() - k * hop);
-            std::fill(chunk.begin(), chunk.end(), 0.0f);
-            std::copy_n(row.begin() + static_cast<long>(k * hop), n, chunk.begin());
-            frame_analysis(chunk, out.row(c, k), state);
+            load_chunk(row, k, chunk);
+            // The early chunks must pass through the state too, because later spectra also cover
+            // their samples.
+            frame_analysis(chunk, k < pad ? std::span<Complex>(dropped) : result.row(c, k - pad), state);
         }
     }
-    Array3<Complex> result(input.rows, chunks, nf);
-    for (size_t c = 0; c < input.rows; ++c)
-        for (size_t t = 0; t < chunks; ++t) std::ranges::copy(out.row(c, t + pad), result.row(c, t).begin());
     return result;
 }
 
@@ -151,43 +185,38 @@
 // 2, or about 3 dB with db set.
 void erb_with_output(const Array3<Complex>& input, bool db, std::span<const size_t> widths,
                      Array3<float>& output) {
-    for (size_t c = 0; c < std::min(input.channels, output.channels); ++c) {
-        for (size_t t = 0; t < std::min(input.frames, output.frames); ++t) {
-            const auto in = input.row(c, t);
-            const auto out = output.row(c, t);
-            // The bands are summed with +=, so they must start at 0. Bands of width 0, and output
-            // bins past the last width, keep this 0.
-            std::fill(out.begin(), out.end(), 0.0f);
-            for_bands(widths, out.size(), in.size(), [&](size_t k, size_t start, size_t width) {
-                for (size_t j = start; j < start + width; ++j)
-                    out[k] += std::norm(in[j]) / static_cast<float>(width);
-            });
-            // The added 1e-10 keeps the logarithm finite: a silent band gives 10 * log10(1e-10) =
-            // -100 dB.
-            if (db)
-                for (float& x : out) x = 10.0f * std::log10(x + 1e-10f);
-        }
-    }
+    for_frames(input, output, [&](std::span<const Complex> in, std::span<float> out) {
+        // The bands are summed with +=, so they must start at 0. Bands of width 0, and output bins
+        // past the last width, keep this 0.
+        std::fill(out.begin(), out.end(), 0.0f);
+        for_bands(widths, out.size(), in.size(), [&](size_t k, size_t start, size_t width) {
+            for (size_t j = start; j < start + width; ++j)
+                out[k] += std::norm(in[j]) / static_cast<float>(width);
+        });
+        // The added 1e-10 keeps the logarithm finite: a silent band gives 10 * log10(1e-10) = -100 dB.
+        if (db)
+            for (float& x : out) x = 10.0f * std::log10(x + 1e-10f);
+    });
 }
 
 void erb_compr_with_output(const Array3<float>& input, Array3<float>& output,
                            std::span<const size_t> widths) {
-    for (size_t c = 0; c < std::min(input.channels, output.channels); ++c)
-        for (size_t t = 0; t < std::min(input.frames, output.frames); ++t)
-            band_compr(output.row(c, t), input.row(c, t), widths);
+    for_frames(input, output, [&](std::span<const float> in, std::span<float> out) {
+        band_compr(out, in, widths);
+    });
 }
 
 void erb_inv_with_output(const Array3<float>& input, Array3<float>& output, std::span<const size_t> widths) {
-    for (size_t c = 0; c < std::min(input.channels, output.channels); ++c)
-        for (size_t t = 0; t < std::min(input.frames, output.frames); ++t)
-            interp_band_gain(output.row(c, t), input.row(c, t), widths);
+    for_frames(input, output, [&](std::span<const float> in, std::span<float> out) {
+        interp_band_gain(out, in, widths);
+    });
 }
 
 // Works in place, so a second call would apply the gains on top of the first.
 void apply_erb_gains(const Array3<float>& gains, Array3<Complex>& spectrum, std::span<const size_t> widths) {
-    for (size_t c = 0; c < std::min(gains.channels, spectrum.channels); ++c)
-        for (size_t t = 0; t < std::min(gains.frames, spectrum.frames); ++t)
-            apply_interp_band_gain(spectrum.row(c, t), gains.row(c, t), widths);
+    for_frames(gains, spectrum, [&](std::span<const float> gain, std::span<Complex> spec) {
+        apply_interp_band_gain(spec, gain, widths);
+    });
 }
 
 // Normalises the features in place with one running value per channel and band. Pass the returned
@@ -264,34 +293,24 @@
     FftResampler resampler(sr, new_sr, requested, channels);
     const size_t inLen = resampler.input_frames(), outLen = resampler.output_frames();
     const size_t chunks = ceil_div(n, inLen) + 1;  // one more chunk of zeros flushes the filter
+    // The output lags the input by this many samples, so output sample `delay` becomes sample 0 of
+    // the result to line it up with the input.
+    const size_t delay = resampler.delay();
+    // All chunks together must reach the end of the result, or its last samples would stay 0.
+    if (delay + length > chunks * outLen)
+        throw TransformError::resample("resampler produced too few samples");
+    Array2<float> result(channels, length);
     // Planar buffers: channel c starts at c * inLen in the input and at c * outLen in the output.
     std::vector<float> in(channels * inLen), out(channels * outLen);
-    Array2<float> collected(channels, chunks * outLen);
     for (size_t k = 0; k < chunks; ++k) {
-        // Clears what the previous chunk left, so a short last chunk ends in zeros and the extra
-        // chunk is silent.
-        std::fill(in.begin(), in.end(), 0.0f);
-        for (size_t c = 0; c < channels; ++c) {
-            // In the extra chunk k * inLen is n or more; the limit makes start n and count 0,
-            // where n - start would otherwise wrap.
-            const size_t start = std::min(n, k * inLen);
-            const size_t count = std::min(inLen, n - start);
-            std::copy_n(input.row(c).begin() + static_cast<long>(start), count,
-                        in.begin() + static_cast<long>(c * inLen));
-        }
+        // In the extra chunk k * inLen is n or more, so every channel loads silence.
+        for (size_t c = 0; c < channels; ++c)
+            load_chunk(input.row(c), k, std::span<float>(in).subspan(c * inLen, inLen));
         resampler.process(in, out);
         for (size_t c = 0; c < channels; ++c)
-            std::copy_n(out.begin() + static_cast<long>(c * outLen), outLen,
-                        collected.row(c).begin() + static_cast<long>(k * outLen));
-    }
-    // The output lags the input by this many samples, so the final copy starts there to line the
-    // result up with the input.
-    const size_t delay = resampler.delay();
-    // Guards the final copy, which reads up to sample delay + length of each row.
-    if (delay + length > collected.cols) throw TransformError::resample("resampler produced too few samples");
-    Array2<float> result(channels, length);
-    for (size_t c = 0; c < channels; ++c)
-        std::copy_n(collected.row(c).begin() + static_cast<long>(delay), length, result.row(c).begin());
+            store_delayed(std::span<const float>(out).subspan(c * outLen, outLen), k * outLen, delay,
+                          result.row(c));
+    }
     return result;
 }
 
